The main window fuzz target feeds the line only raw bytes, so a group with the right start mark and checksum turns up rarely, and mutating a relay byte usually spoils it. Have the target also deliver well-formed status replies with fuzzed contents, split at any point, and sometimes with one byte damaged. The relay display then gets checked against many accepted and narrowly rejected replies.

In the step switch, values 0, 1 and 2 all lead to the same step, which takes a batch of raw bytes from the input with ConsumeBytes. The reference reading in reference_accepts takes a group of 8 only when it starts with 34 and its last byte equals the sum of the first seven modulo 256. For a random group that is one chance in 65536. Coverage feedback can find one such group, but changing a single relay byte in it breaks the checksum again. The fuzzer therefore probably spends most of its line steps on groups the window ignores, and the steps that depend on known relay states are probably exercised far less than they should be.

Take the group 22 01 10 00 00 80 01 B4 in hex, arriving aligned on an open port. It is accepted and shows relays 1 and 16 pulled in. If a mutation turns byte 6 into 03, the sum ends in B6 while the last byte is still B4, so the group is rejected and no new state is reached. If the target instead draws bytes 1 to 6 from the input and works out the checksum itself, the same mutation yields 22 01 10 00 00 80 03 B6, and relays 1, 2 and 16 must show pulled in.

I give step value 0 to such replies and leave 1 and 2 to raw batches. Widening the range beyond 0 to 9 would be the obvious alternative, but it would change which step almost every saved input selects. Keeping the range means that only inputs using value 0 are read differently. Raw batches stay necessary because they produce stray bytes and odd groupings that a reply builder does not. I compute the checksum with plain arithmetic rather than calling make_frame, because the target is meant to judge the program independently of the program's own checksum code.

Replies that are always correct would leave the rejecting side weak, so about one in four gets a single byte XORed with a nonzero value. That always makes the group invalid: a changed byte 0 is no longer 34, a change in bytes 1 to 6 moves the sum by less than 256, and a changed byte 7 no longer matches. In the example, XORing byte 7 with 01 gives B7 against a sum of B6. A FUZZ_CHECK in the builder states this, so a mistake there cannot quietly turn good replies into bad ones.

The reply is cut anywhere from 0 to 8, so either part may be empty. Both parts go to the port and to the expected window, with check_same between them, which catches a window that paints before the whole group has arrived. If earlier bytes are still unread, the reply is misaligned. That needs no special handling, because the expected window receives the same bytes in the same order and groups them by its own rules.

@@ -107,6 +107,27 @@
     FUZZ_CHECK(const_cast<main_form&>(window).port().is_open() == expected.open);
 }
 
+// A reply with the right start mark and checksum, the bytes between as the
+// input says; about one in four has a single byte damaged on the line.
+std::vector<std::uint8_t> reply_from(FuzzedDataProvider& input)
+{
+    std::vector<std::uint8_t> reply(8);
+    reply[0] = 34;
+    int sum = reply[0];
+    for (int i = 1; i < 7; ++i) {
+        reply[i] = input.ConsumeIntegral<std::uint8_t>();
+        sum += reply[i];
+    }
+    reply[7] = static_cast<std::uint8_t>(sum % 256);
+    const bool damaged = input.ConsumeIntegralInRange<int>(0, 3) == 3;
+    if (damaged) {
+        const auto where = input.ConsumeIntegralInRange<std::size_t>(0, 7);
+        reply[where] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    }
+    FUZZ_CHECK(fuzz::reference_accepts(reply.data()) == !damaged);
+    return reply;
+}
+
 fuzz::fuzz_port* port = nullptr;
 main_form* window_ptr = nullptr;
 
@@ -149,7 +170,19 @@
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
-        case 0:
+        case 0: {
+            // A built reply in two parts, cut anywhere; either may be empty.
+            const auto reply = reply_from(input);
+            const auto cut = reply.begin() + input.ConsumeIntegralInRange<int>(0, 8);
+            const std::vector<std::uint8_t> head(reply.begin(), cut);
+            const std::vector<std::uint8_t> tail(cut, reply.end());
+            port->arrive(head);
+            expected.received(head);
+            check_same(window, expected);
+            port->arrive(tail);
+            expected.received(tail);
+            break;
+        }
         case 1:
         case 2: {
             const auto batch = input.ConsumeBytes<std::uint8_t>(
